A champion's line that needs more room than the results column has is cut off, and scrolling sideways does not reveal the rest of the name. Make long lines readable in full by scrolling whenever the champions window is shown, while short lines keep today's layout.

The results column has a width of 350 pixels from `kColumnWidths`, and `showResults` writes the three texts without looking at how wide they are. `kMaxChampionNameLength` allows a name of 255 characters, and the stored line puts the time in front of it. Such a line cannot fit in 350 pixels at ordinary font sizes. The view scrolls across 440 pixels in total, so scrolling reaches the end of the column but not the end of the name.

I want the column to follow its content, because the table already scrolls sideways and the player needs no new gesture. A tooltip would leave the cell itself cut off and would have to show a very long single line. Raising the constant would add empty scrolling for ordinary names and would still be a guess, since the width depends on the font. `resizeColumnToContents` measures with the view's own font and margins, so I call it after the texts are written. It can also make the column narrower than today, so I set the width back to `kColumnWidths[1]` when the measured width is smaller.

Take a font that averages 8 pixels per character. The default line, " 24:59:59 Неизвестный солдат", has 28 characters and needs about 224 pixels plus margins. The column is 350 pixels wide now and stays at 350. A name of 100 characters gives a line of 110, about 880 pixels. Today everything past 350 is lost, whereas the new code makes the column about 880 pixels plus margins.

The measurement belongs in `showResults`, because `showEvent` calls it on each showing and the names may have changed since the last one. If a long line gives way to short ones, the column returns to 350. A test should pin down both directions: a long name makes column 1 wider than 350, and a later showing with short names gives exactly 350. The comment on the widths also has to say that 440 pixels is now the least total width, not a fixed one.

@@ -16,7 +16,9 @@
 constexpr int kColumns = 2;
 constexpr int kRows = 4;
 constexpr int kRowHeight = 20;
-// 90 + 350 = 440 pixels, wider than the 377-pixel grid, so the view scrolls sideways.
+// At least 90 + 350 = 440 pixels, wider than the 377-pixel grid, so the view scrolls sideways.
+// The second width is a minimum: showResults widens that column when a champion's line needs
+// more.
 constexpr int kColumnWidths[kColumns] = {90, 350};
 
 }  // namespace
@@ -107,10 +109,18 @@
     FixedDialog::showEvent(event);
 }
 
-// Row r shows Names[r - 1], so Names must hold at least three entries, one per level.
+// Row r shows Names[r - 1], so Names must hold at least three entries, one per level. Column 1
+// then takes the width of its longest line, so that the player can scroll to the end of a long
+// name.
 void ChampionsWindow::showResults() {
     for (int row = 1; row <= 3; ++row)
         setCell(1, row, QString::fromStdString(Game.Results.Names[row - 1]));
+
+    // Fitting to the contents can also narrow the column; short lines keep the usual width, also
+    // after a showing that had widened it.
+    grid->resizeColumnToContents(1);
+    if (grid->columnWidth(1) < kColumnWidths[1])
+        grid->setColumnWidth(1, kColumnWidths[1]);
 }
 
 void ChampionsWindow::onClose() {
